The main menu gives no sign that the link to the measuring board is lost. Once the first status reply has arrived, the panel stops listening to the replies, so the serial number stays on screen even if the board is switched off or unplugged later. The operator finds out only when a measurement fails to start. While the link counts as lost, the main menu should say so near the clock and tell since when, with the date if the loss began on another day. The notice should disappear when the link returns. With a working link the panel should look as it does today.

The main menu is the permanent panel of the program, so it is the natural place to see whether the instrument can measure at all. At present it cannot tell. The first call of `onGetStatusStruct` disconnects both `onGetDeviceStruct` and `onGetStatusStruct`, and the comment there says that the timer goes on sending status polls whose replies no longer update the panel. From then on the panel shows whatever that first reply left on it.

`PollTick` does not help either. It sends its request and then refreshes `label_CurrentTime`, and it never asks how the earlier requests ended. A board that stops answering therefore looks exactly like a board that answers: the clock keeps running and nothing else changes.

The information already exists in the link object. `THardwareInterface` declares `IsLinkLost()`, and it has a public `FirstLinkError`, documented as the first failure since the last good reply. The first tells me whether to show a notice and the second tells me what time to put in it. I do not want a second rule for what counts as lost in this panel, because two thresholds would sooner or later disagree. The exact delay before `IsLinkLost()` turns true still has to be checked in the link's own code, but whatever it is, the menu should follow it.

I considered keeping the status handler connected and noting the time of each reply. That would undo a deliberate choice, since the handler is meant to take only the first status reply, and it would still leave me to invent a time-out. Connecting to `onError` is also possible, but a single failed request is not a lost link, and I would need another signal to clear the notice. Reading the state once per tick covers both the loss and the recovery with one call.

I also do not want to write the notice into `label_Serial`. That label carries the serial number, which stays useful while the board is silent, for example when the operator calls for service. Overwriting it would mean restoring the right text afterwards. A separate label at the left of the bottom row, before the expanding spacer, leaves the clock at the right edge where it is. The label starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so a panel with a working link keeps its present look.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name through `MakeLabel`, like the other labels, and `PollTick` finds it with `findChild` on `frame`. One lookup per tick in a frame with two labels costs nothing that matters, and a named constant keeps the creation and the lookup from drifting apart.

Take a clock at 14:30 on 05.03.2025 with the link counted as lost since 14:12 that day. Today the bottom row shows only "14:30" above "05.03.2025". With the change it also shows "Нет связи с прибором" with "с 14:12" on the line below. If the first failure was at 23:50 on 04.03.2025, a bare "23:50" would be misleading in the afternoon, so the second line becomes "с 04.03.2025 23:50". I compare the dates for equality, so a start date that lies in the future after the system clock is set back also appears in full.

Two further cases need care. If `FirstLinkError` is not a valid date while the link counts as lost, the notice appears without a time instead of with a dangling "с". If `HardwareInterface` is null, there is no link whose state could be reported, so the label stays hidden. I put the call outside the existing `if (HardwareInterface)` block, so that the null case also hides a notice that was shown before. The state read in a tick reflects the requests that have already ended, so the notice can lag by about one timer interval, which is harmless here.

Two comments have to follow. The description at the top of the file lists what a tick does, so it should mention the notice. The comment in `onGetStatusStruct` says that later replies no longer update the panel, which becomes too strong once a recovered link removes the notice. It should say that the replies no longer reach the panel's handlers and that `PollTick` takes the link state from `HardwareInterface` itself.

The main menu's tests already call `PollTick` directly, and `FirstLinkError` is public, so a test can probably bring the link into the lost state without waiting. It should pin down that the label is hidden after construction, that it is shown with the right time after a tick with a lost link, that an earlier day brings the date with it, and that the first tick after recovery hides it again. It should also check that the serial label keeps its text across the outage.

@@ -4,8 +4,9 @@
  * the poll timer, wires the host frame's buttons and starts synchronization. The timer drives
  * PollTick, which writes or reads device settings on request and otherwise polls the device or
  * status structure as m_pollState says; the replies move that state on and refresh the serial
- * label. Each action makes sure an object or test is current through MenuSelection, then refreshes
- * the labels and the Config and Scheme buttons through ShowSelection.
+ * label. Each tick also shows or hides the notice of a lost link beside the clock. Each action
+ * makes sure an object or test is current through MenuSelection, then refreshes the labels and the
+ * Config and Scheme buttons through ShowSelection.
  */
 #include "MainMenuWin.h"
 
@@ -37,6 +38,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -86,6 +88,32 @@
     if (maximumHeight > 0)
         label->setMaximumHeight(maximumHeight);
     return label;
+}
+
+// Object name of the lost-link notice; PollTick finds the label by it.
+const char* const LinkLabelName = "label_Link";
+
+// The notice of a link that has been failing since the given time. The date is added when the
+// failure began on another day; an invalid time is left out.
+QString LinkLostText(const QDateTime& since)
+{
+    const QString text = QStringLiteral("Нет связи с прибором");
+    if (!since.isValid())
+        return text;
+    const QDateTime local = since.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm");
+    return text + QStringLiteral("\nс ") + local.toString(format);
+}
+
+// Shows the notice while the link counts as lost and hides it otherwise, also without a link
+// object.
+void ShowLinkState(QLabel* label, const THardwareInterface* link)
+{
+    const bool lost = link && link->IsLinkLost();
+    if (lost)
+        label->setText(LinkLostText(link->FirstLinkError));
+    label->setVisible(lost);
 }
 
 // The screens that the database levels open.
@@ -250,6 +278,12 @@
     frame->setObjectName(QStringLiteral("frame"));
     horizontalLayout = new QHBoxLayout(frame);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    // Hidden until PollTick finds the link lost; a hidden label takes no room in the row.
+    QLabel* linkLabel = MakeLabel(frame, LinkLabelName, QString());
+    linkLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    linkLabel->setStyleSheet(QStringLiteral("color: red;"));
+    linkLabel->hide();
+    horizontalLayout->addWidget(linkLabel);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // The placeholder is replaced by PollTick on each tick.
     label_CurrentTime = MakeLabel(frame, "label_CurrentTime", QStringLiteral("04:27\n04.12.2025"));
@@ -324,6 +358,8 @@
         else if (m_pollState == PollStatus)
             HardwareInterface->GetStatusStruct();
     }
+    // The state comes from the requests that have already ended, not from those queued above.
+    ShowLinkState(frame->findChild<QLabel*>(QLatin1String(LinkLabelName)), HardwareInterface);
     // The clock is refreshed on every tick, with or without a hardware link.
     label_CurrentTime->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char('\n')
                                + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
@@ -356,7 +392,8 @@
     // Only the first status reply counts here.
     if (HardwareInterface) {
         // Both reply handlers are detached; the timer goes on sending status polls, but their
-        // replies no longer update this panel.
+        // replies no longer reach this panel's handlers. PollTick takes the link state from
+        // HardwareInterface itself.
         disconnect(HardwareInterface, &THardwareInterface::onGetDeviceStruct, this,
                    &TMainMenuWin::onGetDeviceStruct);
         disconnect(HardwareInterface, &THardwareInterface::onGetStatusStruct, this,
